Some drives report running through more than one bit of the state word, for example one bit for forward and one for reverse. When a description marks several bits as "run", only the last one listed counts today, so a drive turning forward can be shown as stopped. The monitoring page should report such a drive as running whenever any of its run bits is set. With several run bits, the status line should also name the ones that are set, so the reader can tell them apart. Drives with a single run bit must read exactly as they do now.

The fault is in the loop of `kind()` over the entries from `bits_of`. Each entry whose meaning is "run" sets `has_run` to true and then assigns `running = set`. Because this is an assignment, each later run entry overwrites what an earlier one found. The comment in the loop says so openly: the last one listed decides. With one run bit that is harmless, but with two it makes the answer depend on the order of the entries.

A plain example is a description whose bits are `0:run:正转;1:run:反转;5::抱闸`, with a state word of 33, so bits 0 and 5 are set. The present loop sees bit 0 set and makes `running` true, then sees bit 1 clear and makes it false again. `kind()` returns `Stopped`, and `text()` gives `停止 · 抱闸`. The drive is turning and the status line says it is not, which is the worst mistake a line like this can make.

With the same bits and a state word of 2, the present code returns `Running` and the text is `运行`. The kind is right, but only because bit 1 happens to be listed last. The text also loses the direction: the name of a bit that means "run" never reaches the line, since the final loop of `text()` takes only bits with an empty meaning. The description carries the name 反转, and the reader does not get to see it.

The smallest repair would be to write `running = running || set` in the loop. That corrects the kind, but it leaves `text()` with no idea how many run bits there are or which of them are set. `text()` would then need a second loop of its own that tests the same meanings, beside the one it already has for the unnamed meanings. Two loops that classify the same bits are how the two functions would come to disagree later.

So I prefer to put the classification in one place. A helper, `word_state_of`, goes through the entries once and fills a small struct, `WordState`. It holds whether a fault bit is set, how many bits mean "run", whether any of those is set, the names of the set run bits, and the names of the set bits without a meaning. `kind()` then decides from three of those fields, and `text()` takes its names from the same struct.

I keep `text()` asking `kind()` for its `switch`, as it does today. That means the property is parsed once for the kind and once for the names, which is also what happens now when the state is usable and the fault code does not settle the matter. Passing a ready `WordState` around would save one pass over a short string, at the price of a further helper between the two public functions. I don't think that is worth it here, because the aim is a correct answer and not a faster one.

Under the new code the first example gives `run_bits` 2, `running` true, `run_names` with 正转 and `other_names` with 抱闸. `kind()` returns `Running`, and the text is `运行 · 正转 · 抱闸`. The state word 2 gives `运行 · 反转`. A state word of 0 leaves `running` false while `run_bits` is still 2, so the result is `Stopped` and `停止`, the same as before. The run names come directly after the word they explain, ahead of the other bits.

The names must appear only when there are several run bits. A description with the single entry `0:run:运行` would otherwise read `运行 · 运行`, and existing single-bit drives would change their text for no gain. That is why the struct counts run bits whether they are set or not: the condition is `run_bits > 1`, which depends on the description, not on how many bits happen to be set at the moment. If both bits are set, both names appear, in the order of the entries.

Fault handling has to come out the same. The present loop returns `Faulted` as soon as it meets a set fault bit, wherever it stands in the list. The helper walks the whole list and `kind()` then tests `faulted` before it looks at the run fields, so a fault bit still wins over any run bit. In that case the run names are left out, because they are added only in the `Running` case. A faulted drive's line therefore keeps its present wording.

A few smaller cases need care. A run bit without a name must not put an empty piece between two separators, so the helper skips empty run names while still setting `running`. For bits without a meaning I leave the name as it is, even when empty, since that is what `text()` appends now. A bit with some other meaning is ignored by both functions today, and it stays ignored. A state that is not usable yields an empty `WordState`, so `text()` needs no check of its own before it appends `other_names`.

The signatures of `kind()` and `text()` stay as they are, so the monitoring widget, which calls both with a state and a fault reading, needs no change. It will simply get `Running` and a somewhat longer line for drives with several run bits. I use no new translated text either: the added pieces are names from the description, and `bits_of` already picks those in the language shown. Whether the description loader accepts more than one run entry still has to be checked, but it probably does, as the present comment reckons with the case.

Tests should pin the two-bit description with the first listed bit set, since that is the case that goes wrong today, and check both the kind and the full text. Beside it belong the second bit alone, both bits together, and neither bit. One case with a single named run bit should hold the text to plain `运行`, and one with a run bit and a fault bit both set should still give `Faulted` without a run name. The comment at the top of the source also has to state the new rule, because its present summary of `text()` mentions only bits that have no meaning.

@@ -2,8 +2,9 @@
  * Turns a drive's state word and fault code into a Kind and a short status line. Both helpers
  * parse a semicolon-separated property of the value, chosen by QMachineValue::english(). bits_of
  * yields bit:meaning:name entries, and fault_name looks up code:name entries. kind() decides from
- * the fault code first, then from the bits meaning "fault" or "run". text() words that kind and
- * appends the names of set bits that have no meaning.
+ * the fault code first, then from the bits meaning "fault" or "run"; any set "run" bit makes the
+ * drive Running. text() words that kind, names the set "run" bits of a running drive that has
+ * several of them, and appends the names of set bits that have no meaning.
  */
 #include "qdrivestate.h"
 
@@ -19,6 +20,16 @@
     int bit;
     QString meaning;
     QString name;
+};
+
+// What a state word says through the bits its description lists.
+struct WordState
+{
+    bool faulted = false;    // a bit meaning "fault" is set
+    int run_bits = 0;        // how many bits mean "run", set or not
+    bool running = false;    // at least one of them is set
+    QStringList run_names;   // names of the set bits meaning "run"
+    QStringList other_names; // names of the set bits without a meaning
 };
 
 // For "0:run:Run;5::Brake" this gives {0,"run","Run"} and {5,"","Brake"}. Entries without two
@@ -57,6 +68,32 @@
     return reading.value && reading.read;
 }
 
+// Names keep the order of the description's entries. A state that is not usable gives an empty
+// WordState, and a bit with a meaning other than "fault" or "run" leaves no trace in it.
+WordState word_state_of(const QDriveState::Reading &state)
+{
+    WordState result;
+    if (!usable(state))
+        return result;
+    const qint64 word = state.value->number_of_raw(state.raw);
+    for (const Bit &bit : bits_of(state.value)) {
+        const bool set = (word >> bit.bit) & 1;
+        if (bit.meaning == QLatin1String("run")) {
+            ++result.run_bits;
+            if (set) {
+                result.running = true;
+                if (!bit.name.isEmpty())
+                    result.run_names << bit.name;
+            }
+        } else if (set && bit.meaning == QLatin1String("fault")) {
+            result.faulted = true;
+        } else if (set && bit.meaning.isEmpty()) {
+            result.other_names << bit.name;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QDriveState::Kind QDriveState::kind(const Reading &state, const Reading &fault)
@@ -65,29 +102,25 @@
         return Faulted;
     if (!usable(state))
         return Unknown;
-    const qint64 word = state.value->number_of_raw(state.raw);
-    bool has_run = false;
-    bool running = false;
-    for (const Bit &bit : bits_of(state.value)) {
-        const bool set = (word >> bit.bit) & 1;
-        if (bit.meaning == QLatin1String("fault") && set)
-            return Faulted;
-        // If several bits mean "run", the last one listed decides.
-        if (bit.meaning == QLatin1String("run")) {
-            has_run = true;
-            running = set;
-        }
-    }
-    if (!has_run)
+    const WordState word = word_state_of(state);
+    if (word.faulted)
+        return Faulted;
+    if (word.run_bits == 0)
         return Unknown;
-    return running ? Running : Stopped;
+    return word.running ? Running : Stopped;
 }
 
 QString QDriveState::text(const Reading &state, const Reading &fault)
 {
+    const WordState word = word_state_of(state);
     QStringList words;
     switch (kind(state, fault)) {
-    case Running: words << tr("运行"); break;
+    case Running:
+        words << tr("运行");
+        // The name of an only "run" bit would just repeat the word above; several need telling apart.
+        if (word.run_bits > 1)
+            words << word.run_names;
+        break;
     case Stopped: words << tr("停止"); break;
     case Faulted: {
         const qint64 code = usable(fault) ? fault.value->number_of_raw(fault.raw) : 0;
@@ -102,12 +135,6 @@
     }
     case Unknown: break;
     }
-    if (usable(state)) {
-        const qint64 word = state.value->number_of_raw(state.raw);
-        for (const Bit &bit : bits_of(state.value)) {
-            if (bit.meaning.isEmpty() && ((word >> bit.bit) & 1))
-                words << bit.name;
-        }
-    }
+    words << word.other_names;
     return words.join(QStringLiteral(" · "));
 }
